In the whole-number conversion test, the expected result for a rejected text is written as empty braces, which is easily misread as zero next to rows that really expect 0. Make rejected texts recognisable at a glance, with every checked input and outcome unchanged.

The table pairs each text with a std::optional<std::int32_t> called whole, and the loop compares pb::parseSettingInt32 with it. The rows for rejected texts give whole as {}. For an optional that means an empty one, but a reader only knows this after going back to the type of the field. For a plain integer the same braces would mean 0, and 0 is a real expected result in this table: the row for ".5" expects it. The difference between "converts to zero" and "does not convert" is a large part of what the test states, so it should not depend on remembering the type of the field.

I write std::nullopt in the eight rejecting rows and put a short comment on whole that says what it stands for. A separate bool for acceptance would also be explicit, but then each row could contradict itself, and the comparison in the loop would need a branch. The optional already matches what the parser returns, so only its spelling needs attention. There is also a small gain in safety. If whole ever became a plain std::int32_t, {} would still compile and quietly expect 0, while std::nullopt would be refused by the compiler.

The meaning of the rows does not move. For "abc", the present {} builds an empty optional, and std::nullopt builds the same empty optional, so the check still demands that parseSettingInt32 returns no value. For ".5" the expectation is 0 before and after, and a parser that returned 0 for "abc" would fail the check in both forms.

The row for "2147483647" sits between two rejecting rows and keeps its number, because that value is the largest a 32-bit integer holds and must convert. The row for "-2147483649" lies just below the minimum and stays a rejection. The loop and its failure message need no change, and no further test is needed, since the same texts are checked against the same results.

@@ -348,7 +348,7 @@
     struct Case
     {
         const char* text;
-        std::optional<std::int32_t> whole;
+        std::optional<std::int32_t> whole; // std::nullopt: the text is rejected
     };
     // Rounding is half to even on both sides of zero: 0.5 gives 0, 1.5 gives 2 and -2.5 gives -2.
     // Outer spaces and a leading sign are accepted. A lone sign, a bare exponent, mixed
@@ -363,15 +363,15 @@
         {"-2,5", -2},
         {".5", 0},
         {"1e3", 1000},
-        {"", {}},
-        {"-", {}},
-        {"1e", {}},
-        {"1,2.3", {}},
-        {"12 3", {}},
-        {"0x10", {}},
-        {"abc", {}},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"1e", std::nullopt},
+        {"1,2.3", std::nullopt},
+        {"12 3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"abc", std::nullopt},
         {"2147483647", 2147483647},
-        {"-2147483649", {}},
+        {"-2147483649", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pb::parseSettingInt32(QString::fromLatin1(c.text)), c.whole) << '"' << c.text << '"';
